The transform tests leave several setters that replace a single axis without a check: world angles y and z, local angles x and y, local scale x and z, and the position setters for one axis or for x and y together. Scripts rely on these to change one value and keep the rest, so a setter that wrote the wrong axis or lost a neighbour would go unnoticed. Please extend the tests to cover these setters, with values that tell the axes apart and, for positions, a parent away from the origin. The existing checks should stay as they are.

The transform library has a family of setters that take one value and must leave the other axes alone. The checks I start from cover that contract thinly. The world angle checks end with x at 10, y at 270 and z at 0, the local ones call SetLocalEulerAnglesZ with 5, and the scale checks settle on (3, 4, 3). The companion setters for the other axes are declared next to these in the header, with a scene object form and a component form, and I want each axis exercised at least once.

The values matter as much as the calls. In the scale case x and z are both 3, so exchanging those two axes gives the same (3, 4, 3), and the world scale (6, 8, 6) has the same blind spot. In the world angle case z is 0, which is also what a setter would leave if it discarded z instead of preserving it. I therefore want every axis to hold a different, non-zero number once the setters have run.

For the world angles I continue from the object that reads back as 10, 270, 0. Setting z to 20 and then y to 45 must read back as 10, 45, 20. Today the last world reading is 10, 270, 0. If SetEulerAnglesY wrote to x by mistake, the new reading would be near 45, 270, 20 and two of the checks would fail. I keep the tolerance of 1e-3 that the neighbouring checks use, because each setter converts a rotation to angles and back.

The local angles start from the 330 that -30 turns into, with z at 5. Setting y to 60 and then x to 20 should give 20, 60, 5. This replaces the normalised 330 with an ordinary angle and shows that z survives two more round trips. I avoid expecting an angle of exactly zero after several conversions, because a tiny negative error would be normalised to just under 360 and the check would fail for no good reason. I also stay away from x at 90, where the engine's convention reads z back as 0.

Scale needs only two more calls in the existing test. From (3, 4, 3), setting x to 5 and z to 7 gives a local scale of (5, 4, 7). The parent's scale of 2 makes that (10, 8, 14) in the world. These are small integers, so exact comparison is as safe as it is in the checks just above. The forward check that follows does not depend on scale, since the engine derives the forward axis from the rotation alone.

Positions get a test of their own, because the difference between local and world needs a deliberate setup. A parent at (1, 2, 3) has a different offset on each axis, so using the wrong space or the wrong component of the offset shows up. Starting from local (10, 20, 30), the local setters lead to (11, 21, 31), which is (12, 23, 34) in the world. SetPositionX with 5 must then give (5, 23, 34), SetPositionZ with 7 gives (5, 23, 7), and SetPositionXY with 8 and 12 gives (8, 12, 7). Read locally, the last one is (7, 10, 4).

I considered one table of setter pointers and expected vectors for all of these. The setters are overloaded on scene object and component, so the table's pointer type would have to select the form, and a failure would be harder to trace to its setter. Plain calls next to the related checks read better. The position checks after the local setters are exact because the values are stored directly, while those after the world setters use engine::Approximately, since the parent offset is added and subtracted on the way.

Where two setters run before one reading, damage the first does to the axis the second replaces would be hidden. I accept that for angles and scale to keep the tests short, and I check after each world position setter, where the conversion through the parent makes a mistake more likely. Only the tests grow, so nothing changes for callers of the library.

@@ -61,6 +61,15 @@
   EXPECT_NEAR(y, 270, 1e-3);
   EXPECT_NEAR(z, 0, 1e-3);
 
+  // The other two axes follow the same rule. Three different non-zero angles show a setter that
+  // writes the wrong axis or clears one.
+  Q::SetEulerAnglesZ(go, 20);
+  Q::SetEulerAnglesY(go, 45);
+  Q::GetEulerAngles(go, x, y, z);
+  EXPECT_NEAR(x, 10, 1e-3);
+  EXPECT_NEAR(y, 45, 1e-3);
+  EXPECT_NEAR(z, 20, 1e-3);
+
   // The stored rotation has no memory of the sign, so -30 returns as 330. Setting z afterwards
   // writes that 330 back, which is the same rotation.
   Q::SetLocalEulerAngles(go, -30, 0, 0);
@@ -68,6 +77,13 @@
   Q::GetLocalEulerAngles(go, x, y, z);
   EXPECT_NEAR(x, 330, 1e-3);  // read back normalised
   EXPECT_NEAR(z, 5, 1e-3);
+
+  Q::SetLocalEulerAnglesY(go, 60);
+  Q::SetLocalEulerAnglesX(go, 20);
+  Q::GetLocalEulerAngles(go, x, y, z);
+  EXPECT_NEAR(x, 20, 1e-3);
+  EXPECT_NEAR(y, 60, 1e-3);
+  EXPECT_NEAR(z, 5, 1e-3);  // survives both calls
 }
 
 TEST_F(QuorvTransformsTest, ComponentFormReadsAsTheSceneObjectForm) {
@@ -92,6 +108,28 @@
   EXPECT_NEAR(a[1], 10, 1e-5);
 }
 
+// The parent has a different offset on each axis, so a setter that mixes up local and world space,
+// or two axes, gives a wrong number.
+TEST_F(QuorvTransformsTest, PartialPositionSettersKeepTheOtherAxes) {
+  SceneObject* parent = SceneObject::Create("p");
+  parent->Transform()->SetPosition({1, 2, 3});
+  SceneObject* go = SceneObject::Create("a", parent);
+  Q::SetLocalPosition(go, 10, 20, 30);
+  Q::SetLocalPositionX(go, 11);
+  EXPECT_EQ(go->Transform()->LocalPosition(), (Vector3{11, 20, 30}));
+  Q::SetLocalPositionY(go, 21);
+  Q::SetLocalPositionZ(go, 31);
+  EXPECT_EQ(go->Transform()->LocalPosition(), (Vector3{11, 21, 31}));
+  // In the world the object is now at (12, 23, 34), and the world setters replace parts of that.
+  Q::SetPositionX(go, 5);
+  EXPECT_TRUE(engine::Approximately(go->Transform()->Position(), {5, 23, 34}));
+  Q::SetPositionZ(go, 7);
+  EXPECT_TRUE(engine::Approximately(go->Transform()->Position(), {5, 23, 7}));
+  Q::SetPositionXY(go, 8, 12);
+  EXPECT_TRUE(engine::Approximately(go->Transform()->Position(), {8, 12, 7}));
+  EXPECT_TRUE(engine::Approximately(go->Transform()->LocalPosition(), {7, 10, 4}));
+}
+
 TEST_F(QuorvTransformsTest, ScalesAndForward) {
   SceneObject* parent = SceneObject::Create("p");
   SceneObject* go = SceneObject::Create("a", parent);
@@ -105,6 +143,13 @@
   EXPECT_EQ((Vector3{x, y, z}), (Vector3{3, 4, 3}));
   Q::GetScale(go, x, y, z);
   EXPECT_EQ((Vector3{x, y, z}), (Vector3{6, 8, 6}));
+  // Up to here x and z are equal. Different values on them show that each setter hits its own axis.
+  Q::SetLocalScaleX(go, 5);
+  Q::SetLocalScaleZ(go, 7);
+  Q::GetLocalScale(go, x, y, z);
+  EXPECT_EQ((Vector3{x, y, z}), (Vector3{5, 4, 7}));
+  Q::GetScale(go, x, y, z);
+  EXPECT_EQ((Vector3{x, y, z}), (Vector3{10, 8, 14}));
   // A turn of 90 degrees about y carries the forward axis from +z to +x.
   Q::SetEulerAngles(go, 0, 90, 0);
   Q::GetForward(go, x, y, z);
